The environment that a test hands to the launcher goes wrong for variable names with letters outside ASCII. Whether two spellings count as one variable depends on the C library's locale, not on the system's rules. A test can therefore set or remove such a variable in a different case, and the launcher still receives the inherited entry. The same dependence decides the order of the block. Names should match and sort as Windows does it, whatever the locale, so that a change really replaces or removes the variable. Plain ASCII names must behave as they do today.

The environment block for the child process starts as a vector of "NAME=value" strings copied from this process. Each change from the test erases the entries for which SameName holds and then appends a new entry if the value is not empty. At the end, std::stable_sort puts the vector in name order. Both the matching and the sorting fold case one character at a time with std::towupper.

That function is the cause of the problem. Its result depends on the LC_CTYPE locale of the C library, and in the default "C" locale the Windows C runtime changes only the letters a to z. The test programs probably never call setlocale, so that is the case that counts. Windows itself treats environment names as case-insensitive by its own upper-case table, which covers far more than ASCII and has nothing to do with the C locale.

A concrete case shows the effect. Suppose this process has GERÄT=a, and a test sets Gerät to b. SameName compares Ä (0xC4) with ä (0xE4), towupper leaves both alone, and the names count as different. Both entries end up in the block. The sort then puts GERÄT=a ahead of Gerät=b, because 0xC4 is below 0xE4, so a lookup that scans from the front and ignores case finds a. The test's change is there, but it has no effect.

Removal fails in a plainer way. If the test passes Gerät with an empty value, nothing matches, nothing is appended, and GERÄT=a reaches the launcher as if no change had been asked for. Environment is documented so that an empty value removes the variable, so this breaks a promise to the test author without any sign of it.

The order suffers as well. CreateProcessW expects a block sorted by name, ignoring case and independent of locale. Take two names that begin with ä and Ö. By the system's table they compare as 0xC4 and 0xD6, so the ä name belongs first. Today they compare as 0xE4 and 0xD6, and the Ö name goes first.

The right primitive is CompareStringOrdinal with its ignore-case argument set to TRUE. It folds with the system's table, compares code units, ignores the locale and puts a shorter name before a longer one that starts with it. For ASCII names that is the same result the present comparison gives: PATH and Path stay one variable, and the order between letters, digits and the underscore does not move.

Calling setlocale in the test process would be a worse cure. It changes state for the whole program, the result would still depend on which locale was picked, and other code in the same process could notice. Folding with towupper_l and a fixed locale avoids the global state, but it is still the C library's idea of upper case and not the system's.

I could put CompareStringOrdinal into the two existing places and stop there. However, equality and order would then remain two separate rules that have to agree, one in SameName and one in the sort's lambda. A container that is ordered by the comparison gets both from one definition: two names are the same variable exactly when neither sorts before the other. So I define a comparator, NameBefore, and keep the entries in a table sorted by it. SameName, the erase predicate and the final sort then have no work left.

The table should be a std::multimap and not a std::map. An inherited block can hold the same name twice in different case, for example http_proxy next to HTTP_PROXY, and today both are passed on in their original relative order when no change concerns them. A map would drop one of them, which nobody is asking for. A multimap inserts an equivalent key after the ones already there, so such entries keep the order in which they arrive, as they do with the stable sort. Its erase by key also removes every equivalent entry at once, which is what a change needs.

The mapped value should be the whole entry and not just the part after the equals sign. NameOf treats an entry without a later equals sign as all name, and rebuilding the text from name and value would add a sign that was not there. Keeping the text whole means that inherited entries come out character for character. The key always comes from NameOf, for inherited and new entries alike, through one small helper, AddEntry. NameOf therefore has to stand above that helper, but its body does not change, and an entry such as =C:=C:\x still gets the name =C:.

The loop over the inherited block needs some care. At present it advances by the size of entries.back(), which a sorted table does not offer, because the last element is no longer the one just added. Each step therefore takes a view of the current string, stores a copy and moves on by the view's size plus one for the terminator. The loop still ends at the extra zero, and the early return for a null block stays as it is.

With the new code, the first example gives a single entry, Gerät=b, since erasing by Gerät also takes out GERÄT=a. In the second example the erase removes GERÄT=a and nothing is added, so the variable is gone. A later change to the same name still wins, because each change erases before it adds. An ASCII change, such as PATH set over an inherited Path, gives the same block as before.

Callers need no adjustment. The starts I know of, such as launcher_.Start(program_, program_) and again.StartInstalled(programFile, folder), pass only the two paths, so they inherit this process's variables unchanged. The one difference for them is the position of inherited names with letters outside ASCII, and that position becomes the one the platform asks for. On the include side, map comes in, while algorithm and cwctype lose their last uses and can go.

A test should pin down the two failing cases: a variable set in this process under one spelling and then replaced, and afterwards removed, under another that differs only in the case of a non-ASCII letter. It needs a child program that reports its environment, which the stand-in does not do, because its record holds the command line and the working folder. An ASCII pair such as Path and PATH belongs next to it, so that the behaviour every test relies on today is held as well.

@@ -2,15 +2,15 @@
  * Starts the launcher as a child process for tests and watches it. Start copies the program file
  * (the built launcher, the file ORVANE_TEST_LAUNCHER names, or the one given to UseProgramFile)
  * into a folder and passes on to StartInstalled. StartInstalled builds a sorted environment block
- * from this process's variables plus the test's changes, then keeps the process handle and id.
+ * from this process's variables plus the test's changes, matching names regardless of case by the
+ * system's own rules, then keeps the process handle and id.
  * MainWindow, WaitForExit and PeakMemoryKb read that process. Kill is called before each start and
  * by the destructor, so one object drives at most one process at a time.
  */
 #include "tests/support/launcher_process.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <cwctype>
+#include <map>
 
 #include "runtime/text_encoding.h"
 
@@ -24,61 +24,68 @@
 constexpr wchar_t kInstalledName[] = L"OrvanePvPLauncher.exe";
 constexpr wchar_t kMainWindowTitle[] = L"Orvane PvP Launcher";
 
-// Variable names match regardless of case, compared character by character after towupper, so
-// "Path" and "PATH" are the same variable.
-bool SameName(std::wstring_view a, std::wstring_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+std::wstring_view NameOf(std::wstring_view entry) {
+    // Searching from index 1 gives an entry such as "=C:=C:\x" the name "=C:" instead of an empty
+    // one; "PATH=a" gives "PATH".
+    const std::size_t equals = entry.find(L'=', 1);
+    return entry.substr(0, equals == std::wstring_view::npos ? entry.size() : equals);
+}
+
+// Orders variable names by character code after the system's own upper-casing, which does not
+// depend on the C library's locale as towupper does. Names that differ only in case are
+// equivalent, in letters outside ASCII too, so "Path" and "PATH" are the same variable.
+struct NameBefore {
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                      static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Whole "NAME=value" entries under their names, sorted as the platform expects. An inherited
+// environment may hold one name twice in different case; a multimap keeps both, in the order
+// they were added.
+using Variables = std::multimap<std::wstring, std::wstring, NameBefore>;
+
+void AddEntry(Variables& entries, std::wstring entry) {
+    // The name is copied out first, because the entry it points into is moved from.
+    std::wstring name(NameOf(entry));
+    entries.emplace(std::move(name), std::move(entry));
 }
 
 // "NAME=value" entries of this process's environment. Entries that begin with '=' (the
 // per-drive current folders) have their name after that first '='.
-std::vector<std::wstring> CurrentEnvironment() {
-    std::vector<std::wstring> entries;
+Variables CurrentEnvironment() {
+    Variables entries;
     wchar_t* block = ::GetEnvironmentStringsW();
     if (!block)
         return entries;
     // The block is a run of zero-terminated strings ended by an empty one; each step skips the
     // entry just copied plus its terminator, and the loop stops on the final extra zero.
-    for (const wchar_t* p = block; *p; p += entries.back().size() + 1) {
-        entries.emplace_back(p);
+    for (const wchar_t* p = block; *p;) {
+        const std::wstring_view entry = p;
+        AddEntry(entries, std::wstring(entry));
+        p += entry.size() + 1;
     }
     ::FreeEnvironmentStringsW(block);
     return entries;
-}
-
-std::wstring_view NameOf(std::wstring_view entry) {
-    // Searching from index 1 gives an entry such as "=C:=C:\x" the name "=C:" instead of an empty
-    // one; "PATH=a" gives "PATH".
-    const std::size_t equals = entry.find(L'=', 1);
-    return entry.substr(0, equals == std::wstring_view::npos ? entry.size() : equals);
 }
 
 // A Unicode environment block: this process's variables with the given ones set, replaced
 // or (empty value) removed, sorted by name as the platform expects.
 std::wstring EnvironmentBlock(const LauncherProcess::Environment& changes) {
-    std::vector<std::wstring> entries = CurrentEnvironment();
+    Variables entries = CurrentEnvironment();
     for (const auto& [name, value] : changes) {
-        // Every entry with that name, in any case, goes before the new one is added, so a change
-        // replaces instead of duplicating, and an empty value leaves the variable removed; later
-        // changes to the same name win.
-        std::erase_if(entries,
-                      [&](const std::wstring& entry) { return SameName(NameOf(entry), name); });
+        // Erasing by name takes every entry equivalent to it, in any case, before the new one is
+        // added, so a change replaces instead of duplicating, and an empty value leaves the
+        // variable removed; later changes to the same name win.
+        entries.erase(name);
         if (!value.empty())
-            entries.push_back(name + L"=" + value);
-    }
-    // Only the case-folded names are compared, so entries beginning with '=' (0x3D, below 'A')
-    // come first.
-    std::stable_sort(
-        entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-            const std::wstring_view x = NameOf(a), y = NameOf(b);
-            return std::lexicographical_compare(
-                x.begin(), x.end(), y.begin(), y.end(),
-                [](wchar_t p, wchar_t q) { return std::towupper(p) < std::towupper(q); });
-        });
+            AddEntry(entries, name + L"=" + value);
+    }
+    // The table is in name order already; entries beginning with '=' (0x3D, below 'A') stand
+    // ahead of those beginning with a letter.
     std::wstring block;
-    for (const std::wstring& entry : entries) {
+    for (const auto& [name, entry] : entries) {
         block += entry;
         block += L'\0';
     }
